When a file is replaced in place, trouble reserving disk space is handled badly. File systems without reservation support can make the replacement fail with "Bad file descriptor" though the write would work, and a full disk can leave the old text with extra bytes after it. The first should succeed; the second should leave the old length.

CommitInPlace calls ReserveLength before it touches the old text, and any error other than 0 goes straight to Fail. ReserveLength forgives EOPNOTSUPP and EINVAL, because its comment promises that a file system that cannot reserve space does not stop the write. That promise has a hole. Where the file system lacks support, glibc does not always return EOPNOTSUPP from posix_fallocate; it emulates the call and reads bytes that lie inside the existing file. The descriptor for an in-place write is probably opened write-only, so that read is refused and posix_fallocate returns EBADF. Take an old text of 100 bytes and a new one of 50 on such a file system: today ReserveLength returns EBADF and Commit throws, although a plain write would succeed. With EBADF forgiven, it returns 0 and the write goes ahead.

The other problem is a reservation that really fails. posix_fallocate extends the file when the length passes its end, and nothing in its contract says that the size is untouched after an error. With 100 bytes of old text, a much longer new text and a disk that fills part-way, the file can end up longer than 100 bytes, with zeros after the old text. CommitInPlace then calls Fail and leaves it so, which contradicts its own comment that the old text is still whole. I record the size before the reservation and, if the file has grown after an error, truncate it back to 100 bytes before failing with the same ENOSPC.

I considered calling fallocate with FALLOC_FL_KEEP_SIZE, which would never change the size. However, file systems such as ext4 skip the process's file size limit in that mode, so the limit would only show once the old text was being overwritten. Keeping posix_fallocate also keeps the emulation where it works. Forgiving EBADF hides little, because a descriptor that is truly bad still fails at the lseek that follows.

I truncate only when the size has grown, so a refusal that changed nothing does not alter the modification time. The truncation is best effort, since the reservation error is the one worth reporting. A test should pin down that an in-place replacement refused by a size limit leaves both the old bytes and the old length. The EBADF case needs a file system without fallocate, because the ReplacementCalls table only covers fsync and renameat.

@@ -197,11 +197,13 @@
 }
 
 // Reserves the first `length` bytes of the file, so that a full disk or a size limit shows before its old text is
-// touched. A file system that cannot reserve space says so, and the write goes ahead without. An error number, or 0.
+// touched. A file system that cannot reserve space says so, and the write goes ahead without. EBADF says so too: the
+// C library may stand in for such a file system by reading the old text, which a descriptor open only for writing
+// refuses. An error number, or 0; after an error the file may already be longer than it was.
 int ReserveLength(int fd, std::size_t length) {
   if (length == 0) return 0;
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+  return error == EOPNOTSUPP || error == EINVAL || error == EBADF ? 0 : error;
 }
 
 }  // namespace
@@ -335,8 +337,17 @@
 
 void FileReplacement::CommitInPlace() {
   // The space is taken before the old text is cut, so a full disk or a size limit stops the write while the old
-  // text is still whole.
-  if (const int error = ReserveLength(m_fd, m_held.size()); error != 0) Fail(error);
+  // text is still whole. A reservation that fails part-way may have lengthened the file: its old length is put back.
+  struct stat old {};
+  if (::fstat(m_fd, &old) != 0) Fail(errno);
+  if (const int error = ReserveLength(m_fd, m_held.size()); error != 0) {
+    struct stat grown {};
+    if (::fstat(m_fd, &grown) == 0 && grown.st_size > old.st_size) {
+      // Best effort: the failed reservation is the error to report.
+      [[maybe_unused]] const int ignored = ::ftruncate(m_fd, old.st_size);
+    }
+    Fail(error);
+  }
   // Written over the old text and cut after it: truncating first would give the reserved space back.
   if (::lseek(m_fd, 0, SEEK_SET) != 0 || !WriteAllBytes(m_fd, m_held) ||
       ::ftruncate(m_fd, static_cast<off_t>(m_held.size())) != 0 || CurrentReplacementCalls().fsync(m_fd) != 0) {
